Dropping a subtitle file on the converter window is refused with the same message as any file that is no movie, even when the movie it belongs to is in the list or comes in the same drop. SAMI, SubRip and WebVTT files dropped on the form should become the subtitle file of the movie they are named after, with or without a short language code in the name, and subtitles should be switched on for it. A subtitle file dropped alone that matches no movie should go to the single selected entry. Subtitle files that no entry takes should still be refused as now.

AddDroppedFiles knows two kinds of local files today. A folder contributes the movies found inside it, and everything else goes into paths. Each path is then sent round the views as DocumentHint::kMovieOpened, and the form answers with AddMovie. A subtitle file is therefore treated as a movie that fails to be one, and the user gets a refusal for a file the program can in fact use.

There is a second, quieter effect. The loop sets quietAdd_ for every path but the last, and the form passes !quietAdd_ on as the show argument, so only the last path is selected and previewed. Take a drop of /films/clip.mp4 followed by /films/clip.srt. The loop sees two paths, so the movie is handled with quietAdd_ true and is only listed. The turn to be shown goes to clip.srt, which is refused because it is no movie. The user ends up with an unselected movie and an error message.

The subtitle files therefore have to leave paths before that loop starts. Once they are collected in a list of their own, clip.mp4 is the only path in the example, quietAdd_ is false for it, and it is shown like any single dropped movie. A drop without subtitle files fills paths exactly as before and takes the same route, so existing drops of movies and folders keep their behaviour.

I recognise a subtitle file by its extension, in any letter case: .smi, .sami, .srt and .vtt. LoadSubtitleHeader could look at the content instead, but it reads into the manager that also serves the form's own lists, and using it just to classify a drop would disturb that state. IsMovieFile is asked first, so nothing the document accepts as a movie is ever diverted.

The matching has to run after the movies of the drop have been announced, because a subtitle file often arrives together with its movie. The loop that sends kMovieOpened is synchronous, so by the time it ends the new entries are in the document and can be found next to the older ones. That makes the order of the files inside the drop irrelevant.

The main rule is the title. The subtitle file's name without its extension is compared with the name of each entry's source movie, ignoring case. If several entries have that title, those whose movie lies in the subtitle file's own folder are preferred. Without this preference, /a/movie.srt and /b/movie.srt dropped for /a/movie.mp4 and /b/movie.mp4 would compete for both entries. With it, each file goes to the movie beside it. When no entry of that title lies in that folder, all of them qualify, which suits subtitles kept in a separate directory.

Many subtitle files carry a language before the extension, as in clip.en.srt. I accept a code of two or three letters there, and only in a second pass over the files the first pass left unmatched. With /films/clip.mp4 listed, dropping clip.en.srt and clip.srt together gives the entry clip.srt whichever comes first, because the exact title is settled before any code is stripped. A name such as clip.2.srt does not match clip, since 2 is no letter code.

An entry holds one subtitle file, so the first file that claims it keeps it. In that last example clip.en.srt is left over. I do not want to drop it silently, so it goes into refused_ with the existing IDS_ADD_NOT_A_MOVIE text, which is accurate and needs no new string. A file that matches nothing gets the same answer it gets today.

One fallback seems worth having. When the drop is a single subtitle file with no movie beside it, no entry matches its name and exactly one entry is selected, the user almost certainly means that entry. I restrict it to this case on purpose. In a drop of ten movies and one oddly named subtitle file, giving that file to whichever movie ends up selected would be a guess, and a wrong subtitle burnt into a finished conversion is worse than a message.

For writing the change into an entry I use EntryEditor, as the output folder and name do. SetSubtitleFileText works on a single entry, so each match gets an editor of its own. SetUseSubtitles(true) follows, because dropping a subtitle file on a movie whose subtitles are switched off would otherwise appear to do nothing. Both calls report whether anything changed, and I need both results, so they are evaluated separately and not joined in one short-circuiting condition.

CommitEdits has to come before the matching is applied. The user may have typed something into an edit that is not finished yet, and ShowEntries fills the controls again afterwards. Committing first keeps that text and the preview's trim points. Only then does the dropped file replace whatever subtitle file the entry had.

After that, AfterEdit and ShowEntries run once for all changed entries, so the rows and controls catch up together. If the previewed entry is among them, the preview was opened with the old subtitle file, so EditsPreviewed decides whether ReopenPreview is needed. An entry that already names the dropped file with subtitles on counts as matched but not as changed, so dropping the same file twice neither refuses it nor reopens the preview. I still have to check that a subtitle language chosen for the previous file is treated the same way here as when a new file name is typed into the subtitle edit.

The class declaration stays as it is, so the matching lives in file-local functions that take the document and return a plan. That also separates the decision from its effects: MatchSubtitles changes no entry, and AddDroppedFiles carries out what it answers. A running conversion is no concern, because AddDroppedFiles returns at once while the document is converting.

Tests should drop a movie with its subtitle file in both orders and check the entry's SubtitlePath, UsesSubtitles, the selection and that no error was shown. Further cases are clip.en.srt alone, clip.en.srt together with clip.srt, equal titles in two folders, and an unmatched file dropped once with a single entry selected and once with none. The last should still produce the refusal, and a plain drop of movies should behave as it does now.

@@ -1,6 +1,6 @@
 // The main form's commands: their actions, the batch (add, remove, move, modify,
 // properties), the run (convert, pause, resume, break), the browse buttons and check boxes,
-// the context menus and files dropped on the window.
+// the context menus and the movies and subtitle files dropped on the window.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
@@ -12,7 +12,9 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "converter/engine/conversionrun.h"
 #include "converter/engine/entryeditor.h"
@@ -451,6 +453,75 @@
 
 // ---- dropped files --------------------------------------------------------------------
 
+namespace {
+
+// Whether path names a subtitle file by its extension: SAMI, SubRip or WebVTT.
+bool HasSubtitleExtension(const std::string& path) {
+  const QString ext = Q(std::filesystem::path(path).extension().string());
+  for (const char* known : {".smi", ".sami", ".srt", ".vtt"}) {
+    if (ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The movie title a subtitle file's name stands for: the name without its extension and,
+// with language true, without the language code of two or three letters before that
+// ("clip.en.srt": "clip"); empty then when the name has no such code.
+std::string MovieTitleOf(const std::string& subtitle, bool language) {
+  const std::filesystem::path name = std::filesystem::path(subtitle).stem();
+  if (!language) return name.string();
+  const std::string code = name.extension().string();  // with its dot
+  if (code.size() < 3 || code.size() > 4) return std::string();
+  const bool letters =
+      std::all_of(code.begin() + 1, code.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return letters ? name.stem().string() : std::string();
+}
+
+// The entries whose movie has the title, in any case: those with the movie in folder when
+// there are any, else all of them.
+std::vector<CConvertOrder*> EntriesTitled(const CTavrionConverterDoc& doc, const std::string& title,
+                                          const std::filesystem::path& folder) {
+  std::vector<CConvertOrder*> beside, elsewhere;
+  if (title.empty()) return beside;
+  const QString wanted = Q(title);
+  for (size_t i = 0; i < doc.GetCount(); ++i) {
+    CConvertOrder* e = doc.GetAt(i);
+    const std::filesystem::path movie(e->SourcePath().Full());
+    if (Q(movie.stem().string()).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    (movie.parent_path() == folder ? beside : elsewhere).push_back(e);
+  }
+  return beside.empty() ? elsewhere : beside;
+}
+
+// Which entry gets which subtitle file, and the files that no entry takes.
+struct SubtitleMatches {
+  std::map<CConvertOrder*, std::string> given;
+  std::vector<std::string> left;
+};
+
+// Matches subtitle files with the listed movies by their names; changes no entry.
+SubtitleMatches MatchSubtitles(const CTavrionConverterDoc& doc, const std::vector<std::string>& files) {
+  SubtitleMatches matches;
+  matches.left = files;
+  // The exact titles go first, so that "clip.srt" comes before "clip.en.srt". An entry
+  // keeps the first file it is given.
+  for (const bool language : {false, true}) {
+    std::vector<std::string> unmatched;
+    for (const std::string& file : matches.left) {
+      bool taken = false;
+      const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+      for (CConvertOrder* e : EntriesTitled(doc, MovieTitleOf(file, language), folder)) {
+        if (matches.given.emplace(e, file).second) taken = true;
+      }
+      if (!taken) unmatched.push_back(file);
+    }
+    matches.left = std::move(unmatched);
+  }
+  return matches;
+}
+
+}  // namespace
+
 void CTavrionConverterView::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls() && !doc_.IsConverting()) event->acceptProposedAction();
 }
@@ -464,12 +535,15 @@
 void CTavrionConverterView::AddDroppedFiles(const QList<QUrl>& urls) {
   if (doc_.IsConverting()) return;
   std::vector<std::string> paths;
+  std::vector<std::string> subtitles;  // for entries, once the movies of the drop are listed
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const std::string local = S(url.toLocalFile());
     if (IsFolder(local)) {
       const std::vector<std::string> found = MovieFilesInFolder(local);
       paths.insert(paths.end(), found.begin(), found.end());
+    } else if (!CTavrionConverterDoc::IsMovieFile(local) && HasSubtitleExtension(local)) {
+      subtitles.push_back(local);
     } else {
       paths.push_back(local);
     }
@@ -481,6 +555,33 @@
   }
   quietAdd_ = false;
   --addingDepth_;
+  if (!subtitles.empty()) {
+    // What the user typed and has not finished goes in first: the controls are filled again.
+    CommitEdits();
+    SubtitleMatches matches = MatchSubtitles(doc_, subtitles);
+    // Dropped alone, a file named after no movie is meant for the one selected.
+    CConvertOrder* single = doc_.GetSingleSelected();
+    if (single && paths.empty() && subtitles.size() == 1 && !matches.left.empty()) {
+      matches.given.emplace(single, matches.left.front());
+      matches.left.clear();
+    }
+    std::vector<CConvertOrder*> changed;
+    for (const auto& [entry, file] : matches.given) {
+      EntryEditor one(std::vector<CConvertOrder*>{entry});
+      const bool renamed = one.SetSubtitleFileText(file);
+      const bool switchedOn = one.SetUseSubtitles(true);
+      if (renamed || switchedOn) changed.push_back(entry);
+    }
+    for (const std::string& file : matches.left)
+      refused_.push_back(res::FormatId(res::IDS_ADD_NOT_A_MOVIE, {file}));
+    if (!changed.empty()) {
+      const EntryEditor editor(std::move(changed));
+      AfterEdit(editor);
+      ShowEntries();
+      // The preview was opened with the subtitle file the entry had before.
+      if (EditsPreviewed(editor)) ReopenPreview();
+    }
+  }
   ReportRefused();
 }
 
